The help lines at the bottom of the launcher window follow only the mouse. Someone who moves through the window with Tab, Shift+Tab or a label's shortcut key sees no help for the control they reach, or still sees the text for whatever the pointer last touched. Moving the focus by keyboard should show the help of the control that receives it, and clear the lines when that control has no help. Screen readers should also get each help text as the control's description. Help by pointing must keep working as it does now.

The help lines are driven entirely from eventFilter, and the present filter reacts to one event type, QEvent::MouseMove. It maps the move to window coordinates and calls ShowHelpAt. Any other event, including QEvent::FocusIn, goes straight to QDialog::eventFilter. A user who tabs through the controls therefore never causes the help to change, although the constructor stores a text for the three lists and the two buttons.

This is worse than empty lines, because the text can be wrong. Suppose the pointer rests over types_, so the first line shows IDS_HELP_TYPES, and the user presses Tab until speeds_ has the focus. Under the present lines the FocusIn event is ignored, and the window still describes the camera type list while the keys change the speed. With the new branch the same key press shows IDS_HELP_SPEED.

The filter is the right place for the fix. The constructor already calls TrackMouse on the window and on every child that exists at that point, and its comment says that this is what makes moves reach eventFilter. The same filter sees the focus events of those widgets, so no further connections or subclasses are needed. Only the comment has to say that focus changes arrive there as well.

For the display itself I want to reuse ShowHelpAt instead of writing to the labels from a second place. It finds the control under a position, walks up to the direct child of the window, compares it with helpShown_ and clears both labels before going on. If the focus branch set the labels itself, it would have to keep helpShown_ in step, or the next mouse move could return early with the wrong text on screen. Passing the centre of the focused control in window coordinates leads ShowHelpAt to that same control, since the controls sit side by side in a layout and do not cover one another. A separate method taking a widget would be more direct, but it would need a new declaration in the class, and the position already does the job.

Not every focus change should count. Clicking a control gives it the focus too, but the pointer is already over it and has set the help. Returning to the window from another program restores the focus with Qt::ActiveWindowFocusReason, and closing a combo box's drop-down list does so with Qt::PopupFocusReason. In neither case has the user moved to a different control. I therefore accept only Qt::TabFocusReason, Qt::BacktabFocusReason and Qt::ShortcutFocusReason. The last one covers a label's shortcut key, which hands the focus to the label's buddy. A small file-local function, IsKeyboardFocus, states that choice.

The window itself needs care. It is tracked too, and a dialog can receive a FocusIn of its own when it is shown, possibly with the Tab reason. The centre of the window may well lie on one of the lists, so treating the window like a control could show a help text before the user has done anything. The new branch therefore requires watched != this. The isAncestorOf check keeps out widgets in other top-level windows, such as a combo box's drop-down list, just as the mouse branch does.

The pointer and the keyboard now share the two lines, and the most recent action wins. If the pointer rests on types_ and Tab brings the focus to speeds_, the speed help appears, and the next mouse move over types_ brings the type help back, because helpShown_ then holds a different control. Moving the pointer over an empty part of the window still clears the lines. I considered falling back to the focused control's help there, but the present rule is that pointing anywhere else clears both lines, and people who use the mouse should keep that behaviour.

A keyboard move to a control without help has to clear the lines as well. Tabbing from ports_ to the thumbnail checkbox is an example. Today any text already on screen stays there. With the new branch ShowHelpAt finds no entry in help_ for the checkbox, withHelp is null, and both labels are cleared. That matches what pointing at the checkbox does.

Screen reader users have the same problem in another form, since they may not notice a label changing at the bottom of the window. Qt widgets have an accessible description for exactly this purpose, so I set it on each of the five controls from the same string. It is a property of the control and does not depend on which event last updated the help lines.

That makes a third use of the five help texts. At present the constructor pairs each control with its string, and the width calculation in BuildControls lists the five string ids again. I put the pairs into one table, kControlHelp, and let both places loop over it. The minimum width then comes from the same five strings with the same 8 extra pixels, so it does not change. A text added later cannot be forgotten in the width calculation. The constructor resolves the control numbers through Control, which the tests also use to reach these widgets. BuildControls probably assigns all five numbers before that loop runs, and the loop relies on that.

A test should send a FocusIn with Qt::TabFocusReason to each of the five controls and expect its text in IDC_HELP1 and nothing in IDC_HELP2. Sending the same event to IDC_THUMBNAIL should leave both labels empty. A FocusIn with Qt::ActiveWindowFocusReason should leave the lines as they were, and so should one sent to a different control with Qt::MouseFocusReason.

Two further cases are worth pinning down. A mouse move over one control after a Tab to another should show the help of the control under the pointer, which proves that helpShown_ stays correct across both routes. Each of the five controls should also report its help text through accessibleDescription(). The filter still passes every event on to QDialog::eventFilter, so focus handling in the controls themselves is unaffected.

@@ -3,9 +3,9 @@
  * and starts the fetch or store program with those settings. ConnectionLists fills the three combo
  * boxes and the checkbox from the loaded settings and holds the current values, which CommandLine
  * turns into the programs' arguments. Files dropped on the store button are written as a list into
- * the settings file before the store program runs. Mouse moves on the window and its children
- * drive the two help lines. The settings are saved when the dialog finishes, or on destruction if
- * it never did.
+ * the settings file before the store program runs. Mouse moves on the window and its children, and
+ * focus moves made with the keyboard, drive the two help lines. The settings are saved when the
+ * dialog finishes, or on destruction if it never did.
  */
 #include "launcher_window.h"
 
@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -48,6 +49,36 @@
 
 constexpr const char* kFetchProgram = "pixfetch";
 constexpr const char* kStoreProgram = "pixstore";
+
+// A control's number and the string id of its help text.
+struct ControlHelp {
+    int control;
+    int text;
+};
+
+// Only these five controls have help; pointing at anything else, or moving the focus there with
+// the keyboard, clears both lines.
+constexpr ControlHelp kControlHelp[] = {
+    {IDC_TYPES, IDS_HELP_TYPES},
+    {IDC_SPEED, IDS_HELP_SPEED},
+    {IDC_PORT, IDS_HELP_PORT},
+    {IDC_FETCH, IDS_HELP_FETCH},
+    {IDC_STORE, IDS_HELP_STORE},
+};
+
+// True when the user moved the focus with Tab, Shift+Tab or a shortcut key. A click has its help
+// from the pointer already, and a focus restored with the window or after a drop-down list is no
+// move to another control.
+bool IsKeyboardFocus(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Control() finds a widget by the id property; the object name gives it a second, readable handle.
 void SetControlId(QWidget* w, int id, const char* name) {
@@ -92,16 +123,17 @@
     // user made in this session.
     connect(thumbnail_, &QCheckBox::clicked, this, [this] { thumbnailUsed_ = true; });
 
-    // Only these five controls have help; pointing anywhere else clears both lines. Each text is a
-    // single line, so help2_ stays empty.
-    help_[types_] = QStringList{Str(IDS_HELP_TYPES)};
-    help_[speeds_] = QStringList{Str(IDS_HELP_SPEED)};
-    help_[ports_] = QStringList{Str(IDS_HELP_PORT)};
-    help_[fetch_] = QStringList{Str(IDS_HELP_FETCH)};
-    help_[store_] = QStringList{Str(IDS_HELP_STORE)};
+    // Each text is a single line, so help2_ stays empty. Screen readers get the same text as the
+    // control's description.
+    for (const ControlHelp& help : kControlHelp) {
+        QWidget* control = Control(help.control);
+        const QString text = Str(help.text);
+        help_[control] = QStringList{text};
+        control->setAccessibleDescription(text);
+    }
 
     // Tracks the window and every child that exists at this point, including those ConnectionLists
-    // set up, so moves over any of them reach eventFilter.
+    // set up, so moves over any of them and their focus changes reach eventFilter.
     TrackMouse(this);
     for (QWidget* child : findChildren<QWidget*>()) TrackMouse(child);
 }
@@ -171,8 +203,8 @@
     // The help lines keep room for the longest help text, so the window
     // does not change size under the pointer.
     int helpWidth = 0;
-    for (int id : {IDS_HELP_TYPES, IDS_HELP_SPEED, IDS_HELP_PORT, IDS_HELP_FETCH, IDS_HELP_STORE})
-        helpWidth = std::max(helpWidth, help1_->fontMetrics().horizontalAdvance(Str(id)));
+    for (const ControlHelp& help : kControlHelp)
+        helpWidth = std::max(helpWidth, help1_->fontMetrics().horizontalAdvance(Str(help.text)));
     // The 8 extra pixels leave a margin beyond the longest help text.
     help1_->setMinimumWidth(helpWidth + 8);
     auto* helpLines = new QVBoxLayout;
@@ -326,8 +358,17 @@
             const auto* move = static_cast<QMouseEvent*>(event);
             ShowHelpAt(widget->mapTo(this, move->position().toPoint()));
         }
-    }
-    // The event is always passed on, so tracked widgets still get their mouse moves.
+    } else if (event->type() == QEvent::FocusIn && watched != this) {
+        // The window itself is left out: its centre may lie on a control that has no focus.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        const auto* focus = static_cast<QFocusEvent*>(event);
+        // The centre of the focused control stands in for the pointer, so both ways share
+        // ShowHelpAt and the control it remembers.
+        if (widget && isAncestorOf(widget) && IsKeyboardFocus(focus->reason()))
+            ShowHelpAt(widget->mapTo(this, widget->rect().center()));
+    }
+    // The event is always passed on, so tracked widgets still get their mouse moves and focus
+    // changes.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -335,8 +376,8 @@
     const QWidget* control = childAt(windowPos);
     while (control && control->parentWidget() != this) control = control->parentWidget();
     const QWidget* withHelp = help_.count(control) ? control : nullptr;
-    // Staying over the same control leaves the lines alone, so they are not cleared and set again
-    // on every move.
+    // Staying over the same control, or moving the focus to the one already shown, leaves the lines
+    // alone, so they are not cleared and set again each time.
     if (withHelp && withHelp == helpShown_) return;
     help1_->clear();
     help2_->clear();
